A caller of KestInitEx that connects without signing on (flags bit 0 set) may leave the repository name empty and gets the first repository the kernel lists. A caller that signs on with user and password has no such choice: its empty name goes to the sign-on as it is, so the site's repository name has to be known and configured beforehand. Let flags bit 1 (value 2) ask for the same default when signing on with an empty or absent name. Named repositories, flags 0 and flags 1 must behave as they do today.

ConnectRepository does two things under one condition. When flags & 1u is set, it looks for an empty name, calls SelectDefault if it finds one, and then calls Connect. When bit 0 is clear, it goes straight to ConnectAndSignOn with user and password, and the repository argument plays no further part. Build has already passed the same name to SetName, so an empty name reaches the sign-on as an empty name.

The choice of the default repository is therefore tied to the choice not to sign on, although the two have nothing to do with each other. SelectDefault needs neither a user nor a password; it takes the first repository the kernel lists. Connect takes no name argument, so it must use what SelectDefault leaves in the repository object, and ConnectAndSignOn takes only user and password, so it probably uses the same name. Selecting first and signing on afterwards should then work without any change in COrbRepository, but that is worth confirming with a test.

The simplest solution would be to select the default for every empty name, whatever the flags say. I decide against it, because a sign-on without a name probably fails today with ORBOM_RC_INVALID_REPOSITORY, and KestInit always uses flags 0. A program that forgot to configure its repository would suddenly sign on to some other repository instead of getting an error. An explicit bit keeps that failure for callers who have not asked for the default. Bit 1 is free in this code, since the only test on flags here is for bit 0.

I separate the selection from the connection. SelectRepository returns success at once when neither bit 0 nor bit 1 is set, or when the name is not empty; otherwise it calls SelectDefault and returns its code. ConnectRepository then only decides between Connect and ConnectAndSignOn, and no longer needs the repository parameter. Repeating the SelectDefault block in the sign-on branch would also work, but it would leave two copies of the same error trace. With two bits in use, the literal 1u also deserves a name, so both bits become constants at the top of the namespace.

Take repository "", user "backup" and flags 2. Under the present lines, 2 & 1u is 0, so ConnectAndSignOn runs with the empty name; if the client answers 7, the trace reads "Initialize() - Error connecting to repository [7]" and the caller gets 7. Under the new lines, the combined mask 3 matches, SelectDefault picks the first listed repository, and ConnectAndSignOn runs with "backup" and its password against that one. With flags 0 and the same arguments, the mask gives 0, so the empty name still goes to the sign-on unchanged.

Failures keep their present shape. If SelectDefault fails, for example with 16, the trace line "Initialize() - Error selecting repository [16]" is written and Build returns 16 before any connection is attempted. For flags 1 this is the result callers get today, because ConnectRepository already returns the selection code without connecting, and Build hands that code on when the repository is not connected. If the selection succeeds but the account is refused, the sign-on's own code is returned.

Some combinations need a defined meaning. With flags 3, bit 0 still decides that there is no sign-on, and an empty name selects the default as it does with flags 1, so bit 1 adds nothing. A null name counts as empty, because IsEmpty accepts both. A name that is given but does not exist is never replaced by the default, since that would hide a typing error. A caller that already passes bit 1 together with an empty name gets a different result, which is the purpose of the option; I state the meaning of both bits above InitializeContext.

A test should set up a default repository with one account and check that flags 2 with an empty name connects with the right password and answers 28 with a wrong one. It should also check that flags 0 with an empty name still gives its present code, that flags 2 with a real name uses that repository and not the default, and that flags 1 and 3 both connect to the default without an account. A machine without repositories should give the same code for flags 1 and 2.

@@ -18,19 +18,16 @@
 namespace kest {
 namespace {
 
-// Step 7: connect as the flags say; the result is the failing step's code.
-int32_t ConnectRepository(KestContext& ctx, const char* repository, const char* user,
-                          const char* password, uint32_t flags) {
+// The bits of InitializeContext's flags; other bits are ignored.
+constexpr uint32_t kFlagNoSignOn = 1u;         // connect without user and password
+constexpr uint32_t kFlagSignOnToDefault = 2u;  // sign on to the default when no name is given
+
+// Step 7: connect to the selected repository, with or without signing on as
+// the flags say; the result is the client's code.
+int32_t ConnectRepository(KestContext& ctx, const char* user, const char* password,
+                          uint32_t flags) {
     COrbRepository& repo = *ctx.repository;
-    if ((flags & 1u) != 0) {
-        if (IsEmpty(repository)) {
-            ctx.code = repo.SelectDefault();
-            if (ctx.code != ORBOM_RC_SUCCESS) {
-                ctx.Trace("Initialize() - Error selecting repository [%lu]",
-                          static_cast<unsigned long>(ctx.code));
-                return ctx.code;
-            }
-        }
+    if ((flags & kFlagNoSignOn) != 0) {
         ctx.code = repo.Connect();
     } else {
         ctx.code = repo.ConnectAndSignOn(user, password);
@@ -39,6 +36,20 @@
         ctx.Trace("Initialize() - Repository connected to sucessfully");
     } else {
         ctx.Trace("Initialize() - Error connecting to repository [%lu]",
+                  static_cast<unsigned long>(ctx.code));
+    }
+    return ctx.code;
+}
+
+// Before step 7: an empty name stands for the first repository the kernel
+// lists, when one of the flags allows it. Without them the empty name goes
+// to the sign-on as it is, and a name that was given is never replaced.
+int32_t SelectRepository(KestContext& ctx, const char* repository, uint32_t flags) {
+    const bool defaultAllowed = (flags & (kFlagNoSignOn | kFlagSignOnToDefault)) != 0;
+    if (!defaultAllowed || !IsEmpty(repository)) return ORBOM_RC_SUCCESS;
+    ctx.code = ctx.repository->SelectDefault();
+    if (ctx.code != ORBOM_RC_SUCCESS) {
+        ctx.Trace("Initialize() - Error selecting repository [%lu]",
                   static_cast<unsigned long>(ctx.code));
     }
     return ctx.code;
@@ -86,7 +97,9 @@
         return ctx.Done(KESTORB_ERR_NEW);
     }
     ctx.Traced(*ctx.repository).SetName(repository);
-    int32_t rc = ConnectRepository(ctx, repository, user, password, flags);
+    int32_t rc = SelectRepository(ctx, repository, flags);
+    if (rc != ORBOM_RC_SUCCESS) return rc;
+    rc = ConnectRepository(ctx, user, password, flags);
     if (!ctx.repository->IsConnected()) return rc == ORBOM_RC_SUCCESS ? ORBOM_RC_UNKNOWN : rc;
     ctx.single.reset(new (std::nothrow) COrbSingleObj(ctx.repository.get()));
     if (!ctx.single) {
@@ -100,6 +113,9 @@
 
 }  // namespace
 
+// Flags bit 0: connect without signing on; an empty name takes the default
+// repository. Bit 1: a sign-on with an empty name takes the default one too;
+// it adds nothing when bit 0 is set.
 int32_t InitializeContext(KestContext** handle, const char* repository, const char* user,
                           const char* password, uint32_t flags) {
     *handle = nullptr;
